The keyboard code states several facts more than once, so a correction to one copy can leave another behind. Each row of the US layout is spread over two separate string constants and a scan code given elsewhere, and the space bar is handled apart from the rows, although the comment on the lookup says a character on no row gives 0. F1's code is a bare number although the header names it, and `pop` works out the next key for itself instead of relying on `peek`. State each of these once. Every key code and every queue result must stay as it is.

The layout is the main problem. A row's plain characters sit in one constant, such as `kRow3`, its shifted characters in another, `kShifted3`, and its first scan code in a local array inside `scanCodeFor`, with the code range repeated in a comment beside the plain string. The comment above the function warns that the plain and shifted strings must stay aligned, yet the two are declared several lines apart. Anyone correcting a row has to look in three places to see whether it still fits together.

I want one table at namespace scope in which each entry holds the plain string, the shifted string and the first scan code. With the strings side by side, a missing or extra character is much easier to notice. The range comments can stay next to the rows, since the last code of a row is still useful when reading the table. The local `Row` struct and the eight separate constants then have no purpose, because all they do is carry the same data to the loop.

The lookup itself also repeats a whole statement, once for `row.plain` and once for `row.shifted`, with the same test against `npos` and the same addition. An inner loop over the two strings needs the statement only once and keeps the order of the search: plain first, then shifted, row by row. For `'@'`, the present code finds index 1 in `kShifted1` and returns 02h + 1, which is 03h. The new loop finds index 1 in the shifted string of the first entry and returns the same 03h.

The space is a special case after the loop, and it makes the function's comment inaccurate: a blank is on no row today, yet it gives 39h rather than 0. I can treat the space bar as a fifth row with a single key, whose plain and shifted strings are both one blank. `scanCodeFor(' ')` then matches at index 0 and returns 39h + 0, the same value as now, and the comment becomes true without being touched. No other row contains a blank, so the position of this entry cannot change another answer. A NUL character still gives 0, because a `std::string_view` made from a literal does not include the terminator.

In the name table, `"F1"` carries the literal 0x3B00, while the header already defines `key::kF1` with exactly that value. The neighbouring entries for Home, End and the arrows use their constants, so F1 should too. I considered deriving F2 to F10 from `key::kF1` by arithmetic, but the header has no names for them, and their literals are short and easy to check. A formula would replace nine plain values with something the reader has to compute, so they stay as they are.

`pop` has its own checks for the escape flood and the empty buffer before it takes the front key. The header promises that every keyboard query finds Esc once the flood starts, so `peek` probably makes the same two checks in the same order; I have to confirm that before relying on it. Then `pop` can ask `peek` for the answer and only decide whether a key leaves the buffer. That is also better than a private helper shared by both, which would need a declaration in the header.

The condition for removal needs care. `pop` may call `pop_front` only when there is a code and the flood is not running, since during the flood `peek` returns Esc even with an empty buffer. With 1E61h and 1071h queued and no flood, `pop` returns 1E61h and leaves 1071h, as now. After the flood starts, it returns 011Bh and leaves the queue untouched, as now. The test on the optional asks whether a value is present, so a queued code of 0000h is still taken.

No caller should notice any of this, and the DOS and BIOS code that polls `peek` keeps its answers. Tests should pin the first and last key of each row in both forms, the space, and a character on no row giving scan code 0. For the queue, they should cover taking keys in order, an empty buffer, and repeated Esc from `pop` when the flood starts with nothing queued, since a wrong condition there would call `pop_front` on an empty deque.

@@ -22,39 +22,36 @@
     {"Tab", key::kTab},         {"Backspace", key::kBackspace}, {"Home", key::kHome},
     {"End", key::kEnd},         {"Up", key::kUp},         {"Down", key::kDown},
     {"Left", key::kLeft},       {"Right", key::kRight},   {"PgUp", key::kPgUp},
-    {"PgDn", key::kPgDn},       {"CtrlHome", key::kCtrlHome}, {"F1", 0x3B00},
+    {"PgDn", key::kPgDn},       {"CtrlHome", key::kCtrlHome}, {"F1", key::kF1},
     {"F2", 0x3C00},             {"F3", 0x3D00},           {"F4", 0x3E00},
     {"F5", 0x3F00},             {"F6", 0x4000},           {"F7", 0x4100},
     {"F8", 0x4200},             {"F9", 0x4300},           {"F10", 0x4400},
 }};
 
-// Scan codes of the US layout, by row: the digits row, then the three letter rows.
-constexpr std::string_view kRow1 = "1234567890-=";  // 02h..0Dh
-constexpr std::string_view kRow2 = "qwertyuiop[]";  // 10h..1Bh
-constexpr std::string_view kRow3 = "asdfghjkl;'`";  // 1Eh..29h
-constexpr std::string_view kRow4 = "\\zxcvbnm,./";  // 2Bh..35h
-constexpr std::string_view kShifted1 = "!@#$%^&*()_+";
-constexpr std::string_view kShifted2 = "QWERTYUIOP{}";
-constexpr std::string_view kShifted3 = "ASDFGHJKL:\"~";
-constexpr std::string_view kShifted4 = "|ZXCVBNM<>?";
+// One row of the US layout: what its keys give plain and shifted, and the scan code of the first.
+struct KeyRow {
+  std::string_view plain, shifted;
+  std::uint8_t first;
+};
+
+// The digits row, the three letter rows, and the space bar, which Shift does not change.
+constexpr std::array<KeyRow, 5> kKeyRows{{
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},   // 02h..0Dh
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},   // 10h..1Bh
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},  // 1Eh..29h
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},    // 2Bh..35h
+    {" ", " ", 0x39},                         // 39h
+}};
 
 // A key's scan code is its row's first code plus its index, so the plain and shifted strings of a
 // row must stay aligned. Both 'a' and 'A' are at index 0 of the third row and give 1Eh. A
 // character on no row gives 0.
 std::uint8_t scanCodeFor(char c) {
-  struct Row {
-    std::string_view plain, shifted;
-    std::uint8_t first;
-  };
-  constexpr std::array<Row, 4> rows{{{kRow1, kShifted1, 0x02},
-                                     {kRow2, kShifted2, 0x10},
-                                     {kRow3, kShifted3, 0x1E},
-                                     {kRow4, kShifted4, 0x2B}}};
-  for (const Row& row : rows) {
-    if (auto at = row.plain.find(c); at != std::string_view::npos) return static_cast<std::uint8_t>(row.first + at);
-    if (auto at = row.shifted.find(c); at != std::string_view::npos) return static_cast<std::uint8_t>(row.first + at);
+  for (const KeyRow& row : kKeyRows) {
+    for (std::string_view keys : {row.plain, row.shifted}) {
+      if (auto at = keys.find(c); at != std::string_view::npos) return static_cast<std::uint8_t>(row.first + at);
+    }
   }
-  if (c == ' ') return 0x39;
   return 0;
 }
 
@@ -91,12 +88,10 @@
 }
 
 std::optional<std::uint16_t> Keyboard::pop() {
-  // Takes nothing from the buffer, and no method of the class ends the flood, so later calls get
-  // Esc too.
-  if (escapeFlood_) return key::kEsc;
-  if (buffer_.empty()) return std::nullopt;
-  std::uint16_t code = buffer_.front();
-  buffer_.pop_front();
+  std::optional<std::uint16_t> code = peek();
+  // The flood takes nothing from the buffer, and no method of the class ends it, so later calls
+  // get Esc too.
+  if (code && !escapeFlood_) buffer_.pop_front();
   return code;
 }
 
